The battle report tests only ever expect "空" for the two battle buffs in the start and end events. No test would notice if a chosen buff were dropped, swapped or left out of one of the two events. Nothing checks a battle that is restarted before its end either, where the old battle's buffs could leak into the new one's reports. Please cover a finished battle with two buffs, and a restarted battle whose second run has different buffs, checking both the quit report and the new battle's own events. Buffs set by one test must not reach the next.

The main and branch test compares the start event with a list that spells out "lucky1:空" and "lucky2:空", and the end lists in its cases hold the same two texts. Those are the values a battle reports when no buff was chosen. A reporter that ignored the chosen buffs entirely would still satisfy these comparisons, so the two fields are checked for their presence and position but not for their content.

The reporter has a static hook for this, BattleReporter::luckyTexts, which returns the first and second buff as a name followed by its quality, with "空" for none. It sits next to arenaNumbers, which the fixture's destructor already resets to nullptr. The tests can therefore supply buffs through the hook without opening a buff choice screen, which keeps the cases about reporting and away from the interface.

Because the hook is static, the first thing it needs is a reset. The destructor clears arenaNumbers with a comment saying that one test sets it and that it must not reach the next test. The same holds for luckyTexts as soon as any test sets it, otherwise a later test expecting "空" would depend on test order. I clear both there and reword the comment to cover numbers and buffs.

To set the hook I want a small fixture helper, ChooseBuffs, which takes a list of texts. A non-empty list installs a function returning a copy of that list, and an empty list sets the hook back to nullptr. The empty case matters because the main and branch test runs several battles in one loop. If the helper could only install buffs, a case without buffs placed after one with buffs would silently inherit them.

For the finished battle I prefer another entry in the existing case table to a separate test, since the loop already checks the fields of the start event, all the fields of the end event and the first item of the line-up after them. The Case struct gets a trailing buffs member with an empty default, so the present entries stay as they are and go on covering the unset hook. The new entry is a won branch battle at level 5 with the buffs "急速3" and "坚盾2", and its end list expects "lucky1:急速3" and "lucky2:坚盾2". Using two different texts also exposes a swap of the two fields.

The start event's expectation has to follow the case. With the present literals, the new entry would compare a start event beginning with "lucky1:急速3" against "lucky1:空" and fail although the reporter is right. Taking items 4 and 5 of the case's end list gives "lucky1:急速3" and "lucky2:坚盾2" for the new entry, and still "lucky1:空" and "lucky2:空" for the branch battle that is lost. This mirrors how item 6, the section name, is already shared between both events, so the comment there now describes items 4 to 6.

The trace message needs a change too. It prints only the level, and two entries now have level 5, so a failure in either would carry the same label. Adding whether the battle was won or lost tells them apart, giving "5 lost" and "5 won".

The restart needs its own test, because the loop's entries all end their battle before leaving it. Reloading the scene destroys the running battle and builds a new one, and the reporter is documented to treat a restart before the end as a quit. The expected sequence is therefore start_play, end_play, start_play, and a fourth event once the second battle is completed. Start cannot be used for the second run, since it clears the recorder and would throw away the quit report I want to read. I move the wait out of Start into WaitForStart, which both paths share, and leave its 600-frame limit and the recorded time-out as they are.

The test must change the buffs at the right moment. A scene load requested between frames takes effect at the end of the next frame, so I run exactly one frame after ReloadScene and only then choose the second pair. By then the first battle is gone and the second one has not started, because its objects start in the following frame. The test also sets starts back to 0 before the reload, otherwise WaitForStart would return on the count left over from the first battle.

With concrete values, the first battle at level 2 has "急速3" and "坚盾2" and runs for 60 frames of 1/60 s. The reload frame brings it to about 1.02 s, so the quit event should read "result:中途退出" and "duration:1", then zero hero and skill uses, then the first pair of buffs. The second battle has "空" and "神箭1". Its start event should open with those two, and completing it at once should give "result:成功" and "duration:0" with the same pair. An empty first slot beside a filled second one also checks that the reporter does not shift the second buff forward.

I considered changing the buffs while the first battle is still running, to pin down that its end report keeps the ones from its start. The reporter's own description says the end report is filled at the start, so this would probably hold. It is a separate question from whether a restart mixes two battles, though, and changing the hook between the battles keeps a failure easy to interpret.

I leave the arena alone, because the start and end events of an arena battle have no buff fields, so there is nothing there for the hook to affect. The battle code itself also needs no change: these cases describe behaviour that the reporter is already meant to have, and their value lies in catching a later change that loses a buff or carries it into the wrong battle.

@@ -50,8 +50,9 @@
   }
   ~BattleReportsTest() override {
     ExpeditionSceneMgr::onBattleBuilt = saved_;
-    // One test sets this static source of numbers, and it must not reach the next test.
+    // Tests set these static sources of numbers and buffs, and they must not reach the next test.
     BattleReporter::arenaNumbers = nullptr;
+    BattleReporter::luckyTexts = nullptr;
     hub::QXHub::ResetForTests();
     Reset();
   }
@@ -71,8 +72,20 @@
     BattleEntry::SetLevelID(level, type);
     engine.Scenes().LoadScene(type == SectionType::PVP ? ExpeditionManager::ArenaSceneName
                                                        : ExpeditionManager::SectionSceneName);
-    // Waits at most 600 frames, 10 s of game time. An ASSERT cannot leave a function that returns
-    // a value, so a time-out is only recorded here and callers check the pointer they get.
+    return WaitForStart();
+  }
+  // The two buffs the next battles report, each a name and its quality. An empty list unsets the
+  // source, as in a battle without a buff choice.
+  static void ChooseBuffs(const Items& buffs) {
+    if (buffs.empty())
+      BattleReporter::luckyTexts = nullptr;
+    else
+      BattleReporter::luckyTexts = [buffs] { return buffs; };
+  }
+  // Waits for the battle being loaded; the caller sets starts to 0 before the load. Waits at most
+  // 600 frames, 10 s of game time. An ASSERT cannot leave a function that returns a value, so a
+  // time-out is only recorded here and callers check the pointer they get.
+  ExpeditionSceneMgr* WaitForStart() {
     EXPECT_TRUE(engine.RunUntil([this] { return starts > 0; }, 600, kStep));
     return ExpeditionSceneMgr::Instance;
   }
@@ -108,6 +121,7 @@
     SectionType type;
     bool win;
     Items end;
+    Items buffs = {};  // empty: no source of buffs is set
   } cases[] = {
       {1,
        SectionType::Main,
@@ -119,9 +133,16 @@
        false,
        {"result:失败", "duration:3", "total_hero_use:0", "total_skill_use:0", "lucky1:空", "lucky2:空",
         "ectype_name:支线"}},
+      {5,
+       SectionType::Branch,
+       true,
+       {"result:成功", "duration:3", "total_hero_use:0", "total_skill_use:0", "lucky1:急速3", "lucky2:坚盾2",
+        "ectype_name:支线"},
+       {"急速3", "坚盾2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::to_string(c.level) + (c.win ? " won" : " lost"));
+    ChooseBuffs(c.buffs);
     ExpeditionSceneMgr* scene = Start(c.level, c.type);
     ASSERT_NE(scene, nullptr);
     const SectionData* section = scene->OnGetCurrentSectionData();
@@ -131,10 +152,10 @@
     engine.RunFrames(180, kStep);  // 3 s of play
     scene->OnCompleteGame(c.win);
     ASSERT_EQ(Keys(), (Items{"start_play", "end_play"}));
-    // The start event carries no result or duration. Item 6 of the end list is the section name,
-    // which both events share.
+    // The start event carries no result or duration. Items 4 to 6 of the end list are the two
+    // buffs and the section name, which both events share.
     EXPECT_EQ(Head(0, 5),
-              (Items{"lucky1:空", "lucky2:空", c.end[6], "ectype_chapter:" + section->chaptername, id}));
+              (Items{c.end[4], c.end[5], c.end[6], "ectype_chapter:" + section->chaptername, id}));
     Items end = c.end;
     end.push_back("ectype_chapter:" + section->chaptername);
     end.push_back(id);
@@ -176,6 +197,32 @@
   EXPECT_EQ(Items(all.begin() + 15, all.begin() + 18), (Items{"hero_3:空", "hero3_level:0", "hero3_star:0"}));
 }
 
+TEST_F(BattleReportsTest, ARestartedBattleIsAQuitAndReportsItsOwnBuffs) {
+  ChooseBuffs({"急速3", "坚盾2"});
+  ASSERT_NE(Start(2, SectionType::Main), nullptr);
+  engine.RunFrames(60, kStep);
+  // Not through Start, which would clear the events of the first battle.
+  starts = 0;
+  ASSERT_TRUE(engine.Scenes().ReloadScene());
+  // The load happens at the end of this frame: the first battle is gone after it, and the second
+  // has not started yet, so the new buffs can only belong to the second.
+  engine.RunFrames(1, kStep);
+  ChooseBuffs({"空", "神箭1"});
+  ExpeditionSceneMgr* scene = WaitForStart();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(Keys(), (Items{"start_play", "end_play", "start_play"}));
+  EXPECT_EQ(Head(0, 2), (Items{"lucky1:急速3", "lucky2:坚盾2"}));
+  EXPECT_EQ(Head(1, 6), (Items{"result:中途退出", "duration:1", "total_hero_use:0", "total_skill_use:0",
+                               "lucky1:急速3", "lucky2:坚盾2"}));
+  // An empty first buff stays in its place; the second does not move up.
+  EXPECT_EQ(Head(2, 2), (Items{"lucky1:空", "lucky2:神箭1"}));
+  scene->OnCompleteGame(true);
+  ASSERT_EQ(Keys(), (Items{"start_play", "end_play", "start_play", "end_play"}));
+  // The duration counts from the second start, and no frame has run since.
+  EXPECT_EQ(Head(3, 6), (Items{"result:成功", "duration:0", "total_hero_use:0", "total_skill_use:0",
+                               "lucky1:空", "lucky2:神箭1"}));
+}
+
 TEST_F(BattleReportsTest, AnArenaBattleReportsItsOwnEvents) {
   // Answers differently at the start and at the end, so the end event can only match if the
   // numbers were asked for again with atEnd set.
